The directory sync test passes even if a save never syncs the new file itself. It only notices syncs of a directory, so a save that renames an unwritten-out file over the old one and then syncs the directory looks durable. After a crash, such a save could leave the name leading to an incomplete file, with the old one gone.

For both the in-place save and the save through a link, the test should also check that the complete new file is synced while its name still holds the old contents. The existing directory checks must stay.

The test program puts its own fsync in front of the system's and looks at the descriptor it is given. If the descriptor is a directory, it records the inode and what the watched file held at that moment. A regular file's descriptor goes straight to the system call and leaves no trace. The test therefore knows when the directory is synced, but nothing about the file that the rename puts in place.

That is only half of what makes a save durable. The declared contract of CreateRecordFileReplacing is that CloseRecordFile puts the new file in place only when everything is written and synced. Suppose CloseRecordFile loses its file sync but still renames and then syncs the directory. The present test sees one directory sync with fileThen equal to "1234" and passes, because reading the name goes through the page cache and gives the new bytes whether or not they are on disk. The loss would only matter after a crash, which a unit test does not stage, so the order of the calls is what has to be checked.

I extend the watcher to record regular files too. For each one it keeps the inode, the size at the time of the sync, and what the watched name held. These three facts answer three separate questions: whether the synced file is the one that ends up under the name, whether all of it was written by then, and whether the rename was still to come. Reading the new file's bytes through the descriptor is less attractive, since the descriptor is probably open for writing only. The size from fstat is enough here, because the test writes a single record of 4 bytes.

The file sync could reasonably be an fdatasync instead of an fsync, because fdatasync also flushes the size that is needed to read the data back. The contract only says synced, so the test should not force one of the two. I put a second wrapper in front of fdatasync and let both call one function, NoteSync, before they pass the descriptor on. The system call still runs last and its result is what the caller gets, so the program under test behaves as before.

The new expectation could go into the existing test, but that test's name speaks of the directory, and a failure there should keep meaning a directory problem. I prefer a second parameterised test on the same fixture, which then runs for both saves. Both tests need the same save, so the setup becomes a member function, Save, which the two tests call. It contains an ASSERT_EQ on the opening status, and a fatal failure inside a helper only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test instead of leading to misleading checks on empty records.

Take the in-place save of P.BRK. It starts with "old" under the name, and the record is "1234". Today a correct save leaves one entry in directorySyncs, holding "1234", and the sync of the new file is ignored. With the change, fileSyncs also gets an entry with the inode that P.BRK has after the save, size 4 and nameThen "old". If the file sync is missing, fileSyncs is empty and the new test fails at its first check. If the sync comes after the rename, nameThen is "1234" and the comparison with "old" fails.

For the save through a link, the watched file is lib/REAL.BRK, the file that the link leads to. The same expectations hold there: until the rename, lib/REAL.BRK contains "old", and afterwards its inode is that of the synced file. I take the inode with stat on c.reached after the save, so a sync of some unrelated file cannot satisfy the check.

Both record lists have to be cleared just before CloseRecordFile. They are globals that outlive a single test, and anything that happens while the file is created is not part of this question. I do not demand exactly one file sync, because a second one would be wasteful but not unsafe. The check looks at the first one and only requires that there is one. The count of exactly one directory sync stays as it is.

The comment at the top says that the program watches directory syncs and that durability depends on the directory alone. Both statements become too narrow, so the comment has to describe the two syncs and their order around the rename. The new test relies on CloseRecordFile doing the file sync itself, which its contract implies; that still has to be confirmed by running it against the present program.

@@ -1,7 +1,7 @@
-// A save is durable only when the directory that holds its new name is
-// synced after the rename. This program watches every fsync of a directory
-// (its own fsync stands in front of the system's) and what the saved file
-// held at that moment.
+// A save is durable only when the new file is synced before the rename and
+// the directory that holds its new name is synced after it. This program
+// watches every fsync and fdatasync of a file or a directory (its own stand
+// in front of the system's) and what the saved file held at that moment.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,17 +20,37 @@
   std::string fileThen;  // what the watched file held when it came
 };
 
+struct FileSync {
+  ino_t file;
+  off_t size;            // how long the synced file was when it came
+  std::string nameThen;  // what the watched file held when it came
+};
+
 std::vector<DirectorySync> directorySyncs;
+std::vector<FileSync> fileSyncs;
 std::string watchedFile;
+
+void NoteSync(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return;
+  const std::string held = briko::test::ScratchDirectory::Read(watchedFile);
+  if (S_ISDIR(info.st_mode)) directorySyncs.push_back({info.st_ino, held});
+  if (S_ISREG(info.st_mode)) fileSyncs.push_back({info.st_ino, info.st_size, held});
+}
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
   using SystemFsync = int (*)(int);
   static const auto system = reinterpret_cast<SystemFsync>(dlsym(RTLD_NEXT, "fsync"));
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
-    directorySyncs.push_back({info.st_ino, briko::test::ScratchDirectory::Read(watchedFile)});
+  NoteSync(fd);
+  return system(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  using SystemFdatasync = int (*)(int);
+  static const auto system = reinterpret_cast<SystemFdatasync>(dlsym(RTLD_NEXT, "fdatasync"));
+  NoteSync(fd);
   return system(fd);
 }
 
@@ -47,10 +67,13 @@
 
 class DirectorySyncAfterRename : public testing::TestWithParam<SyncCase> {
  protected:
+  // Saves "1234" over "old", noting the syncs that closing the file makes.
+  void Save();
+
   test::ScratchDirectory scratch_;
 };
 
-TEST_P(DirectorySyncAfterRename, SyncsTheDirectoryOfTheNewNameOnceItHoldsTheNewFile) {
+void DirectorySyncAfterRename::Save() {
   const SyncCase& c = GetParam();
   fs::create_directory("lib");
   test::ScratchDirectory::Write(c.reached, "old");
@@ -60,7 +83,23 @@
   ASSERT_EQ(CreateRecordFileReplacing(f, c.saved, 4), 0);
   WriteRecord(f, "1234");
   directorySyncs.clear();
+  fileSyncs.clear();
   CloseRecordFile(f);
+}
+
+TEST_P(DirectorySyncAfterRename, SyncsTheWholeNewFileWhileTheNameHoldsTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ASSERT_FALSE(fileSyncs.empty());
+  struct stat saved {};
+  ASSERT_EQ(stat(GetParam().reached, &saved), 0);
+  EXPECT_EQ(fileSyncs.front().file, saved.st_ino);
+  EXPECT_EQ(fileSyncs.front().size, 4) << "after the last write";
+  EXPECT_EQ(fileSyncs.front().nameThen, "old") << "before the rename";
+}
+
+TEST_P(DirectorySyncAfterRename, SyncsTheDirectoryOfTheNewNameOnceItHoldsTheNewFile) {
+  const SyncCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Save());
   ASSERT_EQ(directorySyncs.size(), 1u);
   struct stat directory {};
   ASSERT_EQ(stat(fs::path(c.reached).parent_path().empty() ? "." : fs::path(c.reached).parent_path().c_str(), &directory), 0);
